The sound-set tests can only parse a property file under one hard-coded path, so they cannot show that messages name the file the caller passed. Let a test choose the path, and cover a second sound: its messages and its 'use' check.

Parse takes the sound name as a parameter, but it hands S_ParseSoundSet the literal path "sound/weapons/shot.wav.props" every time. A test that passes another sound therefore still parses it under the path of the weapon sound. If the parser ignored its file argument and always printed that one path, a message check built on this helper would not notice. The same blind spot probably applies to the 'use' comparison, since I expect the existing tests to leave the sound at its default.

I give Parse a third parameter for the path, with the present literal as its default, so calls with one or two arguments keep their meaning. Deriving the path from the sound inside the helper would be shorter. However, S_ParseSoundSet takes the two as independent arguments, and a test should be able to set them independently too. The comment that calls the path fixed stops being true, so it has to be reworded.

Take the text "files = a.wav\nbogus = 1\n" with the sound "misc/door.ogg". Under the present helper the message begins with "sound/weapons/shot.wav.props line 2:", although the sound is a different one. With the path passed as well, it begins with "sound/misc/door.ogg.props line 2: unknown key 'bogus'".

For 'use', the new test should pin down both directions. With the door sound, "use = misc/DOOR.ogg" must be refused, because the comparison ignores case, as the helper's comment already says of weapons/shot.WAV. "use = weapons/shot.wav", which names the default sound itself, must be accepted for the door and stored in the set's use field. Together these show that the comparison follows the argument and not a constant. For the refusals I check that the output starts with the expected line, so the test does not depend on whether further messages follow.

@@ -20,17 +20,18 @@
     std::string messages;
 };
 
-// The path of the file is fixed, so the expected messages can all start with the same text. The
+// Most tests keep the default path, so their expected messages start with the same text. The
 // sound name is passed separately because the parser compares a 'use' value with it: 'use =
 // weapons/shot.WAV' is refused although its case differs.
-parsed_t Parse(const std::string& text, const char* sound = "weapons/shot.wav")
+parsed_t Parse(const std::string& text, const char* sound = "weapons/shot.wav",
+               const char* file = "sound/weapons/shot.wav.props")
 {
     parsed_t p;
     printed.clear();
     // The length goes along with the pointer, so a text with a zero byte inside reaches the parser
     // whole.
-    p.errors = S_ParseSoundSet(text.data(), static_cast<int>(text.size()), "sound/weapons/shot.wav.props", sound,
-                               p.set.get(), [](const char* line) { printed += line; });
+    p.errors = S_ParseSoundSet(text.data(), static_cast<int>(text.size()), file, sound, p.set.get(),
+                               [](const char* line) { printed += line; });
     p.messages = printed;
     return p;
 }
@@ -203,6 +204,22 @@
     EXPECT_EQ(p.errors, 1) << p.messages;
 }
 
+TEST(SoundSets, FileAndSoundComeFromTheCaller)
+{
+    const char* sound = "misc/door.ogg";
+    const char* file = "sound/misc/door.ogg.props";
+    parsed_t unknown = Parse("files = a.wav\nbogus = 1\n", sound, file);
+    EXPECT_EQ(unknown.messages.find("sound/misc/door.ogg.props line 2: unknown key 'bogus'\n"), 0u) << unknown.messages;
+
+    // The refusal follows the sound passed in: the default sound is just another one here.
+    parsed_t itself = Parse("use = misc/DOOR.ogg\n", sound, file);
+    EXPECT_EQ(itself.messages.find("sound/misc/door.ogg.props line 1: 'use' names this sound itself\n"), 0u)
+        << itself.messages;
+    parsed_t other = Parse("use = weapons/shot.wav\n", sound, file);
+    EXPECT_EQ(other.errors, 0) << other.messages;
+    EXPECT_STREQ(other.set->use, "weapons/shot.wav");
+}
+
 TEST(SoundSets, PickOwnAndUseAndWarnings)
 {
     // Counts of 3 and 4 are refused between layers that pick together; 'pick = own' takes layer b
